The tests for the shared handler records let wrong records through. The sequence's JSON text is checked only against itself, never against the sequence it belongs to. For a signed-in user who is no member, only two permission flags are checked, and the rights of an anonymous request are not checked at all. The test case checks also read a first version without making sure that there is one. Handler tests rely on these records, so the checks should catch such deviations. The comment on who may display the projects should also be correct. Existing checks must stay.

These tests exist so that handler tests can trust the shared records, so a check that passes with a wrong record defeats their purpose. I see three such weak spots: the JSON text of the sequence, the rights of users who are no members, and the versions of the two test cases. In each one the record itself is probably right today. What is wrong is that the test would not notice if it stopped being right.

The JSON check reads the text into read, writes read again and compares the result with the text. That proves the text is stable under a round trip, but DummyTestSequence plays no part in the comparison. Suppose the text described a sequence with three cases while DummyTestSequence has two. Reading and writing would still give the same text, and the round trip would pass. If I also write DummyTestSequence and compare that with the text, the same mismatch fails. The round trip stays, because it covers reading, which the new comparison does not.

I considered comparing the ID() of the sequence read back with that of DummyTestSequence, but that would fail for a correct record. The JSON form of a project id carries only the owner, so the project's name is lost on reading. Comparing texts avoids this and covers every field that is written. The default treatment of empty lists is the right one here, since the existing round trip already produces the text with that default. The single newline is appended in the same way as before.

The comment above the project test says that another user may display the public project alone, yet the row for DummyProjectInternal expects othersDisplay to be true. The table agrees with the rule of GetPermissions: a signed-in user who is no member may display a public or an internal project, and an anonymous request only a public one. So the comment is what has to change. The missing distinction is also a reason to give each row a second expectation, for a request without a user.

For DummyUserUnauthorized the loop looks at DisplayProject and Execute only. If GetPermissions wrongly gave that user EditCase in the public project, DisplayProject would be true and Execute false, and both checks would pass. I compare the whole Permissions value with one in which only DisplayProject may be set. EditCase then makes the two values differ, and the test fails. Listing the remaining fourteen flags one by one would be longer and would miss a flag introduced later, whereas the defaulted equality covers all fields. The two single checks stay, because their failure names the flag directly.

The anonymous case uses the same whole-value comparison, with nullptr as the user. The expected DisplayProject is true for DummyProject and false for DummyProjectInternal and DummyProjectPrivate. The internal row matters most, because it is the only one where a signed-in stranger and an anonymous request differ. Without it, a project with the wrong visibility rule for anonymous requests would go unnoticed. The member's own comparison with all is a separate question, and I leave it as it is.

In the test of the cases, TestCaseVersions.front() is called on both test cases without a size check, although the sequence's versions are counted with ASSERT_EQ first. On an empty vector front() is undefined behaviour, so a broken record could crash the test program instead of failing one test. Counting with ASSERT_EQ stops the test before the access. Both cases are described as having exactly one version, so 1u is the right expectation. An EXPECT_EQ would not do, because execution would continue into front().

The same place can also pin what tells the records apart. DummyTestCase has one precondition and applies to no SUT version, while DummyTestCaseWithVersions has no precondition and carries the project's versions. If the two were swapped, the step count alone might not reveal it, but the precondition counts would. The sequence is only checked for having two cases, so two unrelated cases would pass; comparing each ID() with that of DummyTestCase rules that out. All of these expectations follow from how the records are documented, and no production code has to change.

@@ -35,10 +35,15 @@
   // Compared as text after reading and writing again, which also catches a field that is lost or
   // written in another order.
   EXPECT_EQ(platform::jsonform::Write(read) + "\n", text);
+  // The round trip would hold for the text of another sequence too, so the text is also measured
+  // against the record itself. As text again: a project's id is written with its owner alone, so
+  // the sequence read back lacks the project's name.
+  EXPECT_EQ(platform::jsonform::Write(DummyTestSequence) + "\n", text);
 }
 
 // The projects' only member holds every flag through the role Owner, in
-// every visibility; another user may display the public one alone.
+// every visibility; another signed-in user may only display the public and
+// the internal one, and an anonymous request the public one alone.
 TEST(HandlerFixtures, TheProjectsGrantTheirMember) {
   Permissions all;
   // The Owner is measured against the table's entry for Supervisor, so the two roles have to grant
@@ -49,10 +54,11 @@
     domain::visibility::Visibility visibility;
     bool hasToken;
     bool othersDisplay;
+    bool anonymousDisplay;
   };
-  for (const Row& row : std::vector<Row>{{&DummyProject, domain::visibility::Public, true, true},
-                                         {&DummyProjectInternal, domain::visibility::Internal, false, true},
-                                         {&DummyProjectPrivate, domain::visibility::Private, false, false}}) {
+  for (const Row& row : std::vector<Row>{{&DummyProject, domain::visibility::Public, true, true, true},
+                                         {&DummyProjectInternal, domain::visibility::Internal, false, true, false},
+                                         {&DummyProjectPrivate, domain::visibility::Private, false, false, false}}) {
     SCOPED_TRACE(row.visibility);
     const auto& p = *row.project;
     EXPECT_EQ(p.Visibility, row.visibility);
@@ -64,16 +70,36 @@
     // Execute stays false in all three.
     EXPECT_EQ(other.DisplayProject, row.othersDisplay);
     EXPECT_FALSE(other.Execute);
+    // Compared as a whole, so that none of the other fourteen flags may be set either.
+    Permissions displayOnly;
+    displayOnly.DisplayProject = row.othersDisplay;
+    EXPECT_EQ(other, displayOnly);
+    // A request without a user: the internal project is where it differs from a signed-in one.
+    Permissions anonymous;
+    anonymous.DisplayProject = row.anonymousDisplay;
+    EXPECT_EQ(p.GetPermissions(nullptr), anonymous);
   }
 }
 
 TEST(HandlerFixtures, TheTestsAndProtocols) {
   EXPECT_EQ(DummyTestCase.ID(), domain::id::TestID(DummyProject.ID(), "Test Case 1", true));
-  EXPECT_EQ(DummyTestCase.TestCaseVersions.front().Steps.size(), 3u);
+  // Counted before front() is called, which is undefined for an empty list.
+  ASSERT_EQ(DummyTestCase.TestCaseVersions.size(), 1u);
+  const auto& plain = DummyTestCase.TestCaseVersions.front();
+  EXPECT_EQ(plain.Steps.size(), 3u);
+  EXPECT_EQ(plain.Preconditions.size(), 1u);
+  EXPECT_TRUE(plain.Versions.empty());
+  ASSERT_EQ(DummyTestCaseWithVersions.TestCaseVersions.size(), 1u);
+  const auto& withVersions = DummyTestCaseWithVersions.TestCaseVersions.front();
+  EXPECT_TRUE(withVersions.Preconditions.empty());
   // Compared with the project's own map, so the two records cannot drift apart.
-  EXPECT_EQ(DummyTestCaseWithVersions.TestCaseVersions.front().Versions, DummyProject.Versions());
+  EXPECT_EQ(withVersions.Versions, DummyProject.Versions());
   ASSERT_EQ(DummyTestSequence.SequenceVersions.size(), 1u);
   EXPECT_EQ(DummyTestSequence.SequenceVersions.front().Cases.size(), 2u);
+  // Both cases of the sequence are copies of the same test case.
+  for (const auto& included : DummyTestSequence.SequenceVersions.front().Cases) {
+    EXPECT_EQ(included.ID(), DummyTestCase.ID());
+  }
   EXPECT_EQ(DummyCaseProtocol.Result, domain::test::Fail);
   EXPECT_EQ(DummyCaseProtocol.GetNeededTime(), domain::duration::NewDuration(0, 20, 0));
   EXPECT_EQ(DummySequenceProtocol.CaseExecutionProtocols.size(), 2u);
